When a clock sits in one exchange for kStuckAfter, the daemon logs one warning, but its other reports still treat the clock as fine. The control list keeps its old problem text, the metrics keep its last reading, and the status line still counts it as served and feeding. Stop also takes clocks in serial order, so a stuck clock delays those after it.

Operators need these reports to agree. List a stuck clock as "no answer for 10 s", withdraw a connected one's metrics until it answers, and report ", 1 not answering" instead of counting it as served. Stop stuck clocks last. The status line must stay as it is when none is stuck.

The daemon already knows when a clock is stuck, but it uses that knowledge in only two places. WatchStuck compares busy_since with kStuckAfter and logs a warning once, and Healthy repeats the same comparison for the watchdog. The control listing, the metrics and the status counts of a clock on the bus come from TakeNews, and TakeNews runs only when Look reaches the clock. Look does not reach a clock while its worker is inside an exchange, so during a stuck spell those reports stay exactly as the last successful look left them.

This has three visible effects. The control listing keeps whatever served.problem said before, which for a healthy connected clock is the empty text that means usable. The metrics board keeps the last published reading, because PublishReading is called only after a connection or a poll. Status counts by served.connected and served.feeding, and both flags keep their values from before the spell.

Stop has a related weakness. It calls served.worker->Stop() for each clock in map order, and that call waits for the worker's running exchange. If the stuck clock has the lowest serial, the clocks behind it keep their receiver messages on and their handles open for as long as that exchange lasts. If the service manager then loses patience, they are probably never closed properly at all.

I want one definition of stuck that every user shares. A file-local StandingOf takes the worker, the connected flag and the time, and returns one of four standings: away, opening, served or stuck. It has to be a free function taking plain values, because Served is a private type and the header stays as it is. The boundary must not move: today an exchange is still fine while its age is less than kStuckAfter, so the new test is greater than or equal, and an exchange of exactly 10 s is stuck under both forms.

WatchStuck is the right place to report the state, since the loop calls it for a clock that it could not look at. The log line and the metrics withdrawal happen once per spell, guarded by stuck_logged. The listing is sent on every pass instead, because a stuck clock can leave the bus and come back, or be replugged on another path, while its worker still hangs. Sending the entry again is a small copy under a lock, happens only while a clock is stuck, and saves me from tracking which entry was last sent.

For the metrics I considered publishing a reading with up set to false. The loop cannot read the ServedClock during an exchange, so the reconnect and sample counters in such a reading would be zero, and a monitoring system would take that for a counter reset. Removing the series is what Forget already does for a clock that left the bus, so I follow that. I remove them only for a clock that was connected at the last look. A clock that was not connected either has no reading yet or probably has one that already shows it as down.

Recovery has to undo both steps in TakeNews. The exchange that ends may have been a client's operation and not a poll, in which case news.ticked is probably false and the present condition would skip publishing. I therefore note at the top whether the metrics were withdrawn, which is true when a stuck spell just ended and served.connected still holds its earlier value. That value has to be read before TakeNews overwrites the flag further down. A clock that was stuck while being opened gets no reading from this path, so a clock that never connected does not suddenly appear in the metrics.

The problem text needs similar care. For a connected clock ListForControl computes it afresh, so the stuck text disappears by itself. For a clock that is not connected and was not refused, ListForControl fills in "cannot be opened" only when the problem is empty. Without clearing it first, the listing would go on saying "no answer for 10 s" about a clock whose worker answers again. TakeNews clears the text only when it is the stuck text, so "not attached" on a clock that was forgotten meanwhile survives.

As a first example, take two connected clocks that both feed chronyd, where the first began an exchange at 85 s and the time is now 100 s. Today Status gives "serving 2 clock(s), 2 feeding chronyd", and the first clock's list entry still has an empty problem. With the new code Status gives "serving 1 clock(s), 1 feeding chronyd, 1 not answering", the entry's problem is "no answer for 10 s", and its metrics are gone. Healthy is true in both versions because the second clock answers.

As a second example, take a single clock whose very first opening began at 0 s and still hangs at 12 s. Today Status gives "serving 0 clock(s), 0 feeding chronyd", which looks the same as an empty bus. The new text is "serving 0 clock(s), 0 feeding chronyd, 1 not answering". Healthy is false in both versions. At 9 s the standing is still opening, so the status line has no addition and Healthy is true.

A forgotten clock can still hang in the opening it was in when it left. Forget has then listed it as "not attached" and dropped its metrics, so WatchStuck must not overwrite that entry, and Status must not count the clock as not answering. Both check served.listed. The warning is still logged for it as before, and Healthy judges it as before too.

For Stop I thought about stopping every worker on a thread of its own. That would also help against a clock that has hung for only 3 s, but it makes the shutdown order unpredictable and brings threads into a daemon that also runs without them for tests on a manual clock. A stable partition that puts the stuck clocks last is enough for the case described here. When nothing is stuck, the order stays the serial order.

The connected flag in the list entry stays as the last look left it, even for a stuck clock. ControlDirectory picks a clock for a request by that flag, so clearing it would silently send a client without a serial to a different clock. The warning text also stays the same, because it is now the shared stuck text followed by the same ending.

Tests should block one of two threaded clocks and move the time to just below and exactly to kStuckAfter, checking the status line, the list entry and the metrics text on each side. They should then release it and check that the reading returns and the problem text clears, for a connected clock and for one stuck while being opened. Another should forget a clock during a hanging opening and expect "not attached" to stay. A last one should stop the daemon with the lowest serial blocked and see that the other clock is closed before the block ends.

@@ -5,7 +5,9 @@
  * TakeNews turns the news into log lines, serving outputs (daily log, UBX share, chrony socket),
  * alarm checks, metrics and the control listing. Served entries are never erased, so a returning
  * clock keeps its port offset, chrony path and counts. The share map file is rewritten only after
- * some share address changed.
+ * some share address changed. A clock that sits in one exchange for kStuckAfter is stuck: it
+ * cannot be looked at, so WatchStuck corrects what is reported of it (log, metrics, control
+ * listing) until TakeNews reaches it again; Status counts it apart and Stop leaves it to the end.
  */
 #include "daemon/clock_daemon.h"
 
@@ -19,6 +21,39 @@
 #include "service/path_component.h"
 
 namespace orvane {
+
+namespace {
+
+// How a clock stands at one moment, as far as the loop can tell without looking at it.
+enum class Standing {
+  kAway,     // neither connected nor in an exchange
+  kOpening,  // not connected, in an exchange younger than kStuckAfter
+  kServed,   // connected, and not stuck
+  kStuck,    // in one exchange for kStuckAfter or longer, connected or not
+};
+
+// `connected` is the clock's state at the last look.
+Standing StandingOf(const ClockWorker& worker, bool connected, std::chrono::nanoseconds now) {
+  const auto since = worker.busy_since();
+  if (since && now - *since >= ClockDaemon::kStuckAfter) return Standing::kStuck;
+  if (connected) return Standing::kServed;
+  return since ? Standing::kOpening : Standing::kAway;
+}
+
+// What the log and the control socket's list say of a stuck clock.
+std::string NoAnswerText() {
+  return "no answer for " + std::to_string(ClockDaemon::kStuckAfter.count()) + " s";
+}
+
+// Updates the clock's entry in the control socket's list; without a control socket, nothing.
+void ShowInList(ControlDirectory* control, const std::string& serial, bool connected,
+                const AttachedClock& attached, const std::string& problem) {
+  if (control == nullptr) return;
+  control->Update({serial, connected, attached.path, attached.manufacturer, attached.product,
+                   attached.release, problem});
+}
+
+}  // namespace
 
 ClockDaemon::ClockDaemon(HidBackend& backend, TraceLog& trace, MonotonicClock& clock,
                          JournalLog& log, DaemonSettings settings)
@@ -108,10 +143,15 @@
 
 void ClockDaemon::TakeNews(Served& served, ServedClock& clock, const ClockWorker::News& news) {
   const std::string& serial = clock.serial();
-  // Any news means the worker answered again, so a logged stuck warning is followed by this note
-  // once.
-  if (std::exchange(served.stuck_logged, false)) {
+  // Being here means the worker answered again, so what WatchStuck reported is taken back, once.
+  const bool answered = std::exchange(served.stuck_logged, false);
+  // served.connected still has its value from before the stuck exchange: WatchStuck withdrew the
+  // metrics of a clock that was connected then, and of no other.
+  const bool withdrawn = answered && served.connected;
+  if (answered) {
     Log(LogPriority::kNotice, serial, "answering again");
+    // Cleared so that ListForControl finds the present reason; "not attached" stays.
+    if (served.problem == NoAnswerText()) served.problem.clear();
   }
   if (news.connected) {
     refused_.erase(serial);
@@ -128,8 +168,9 @@
     if (auto share = StartShare(served)) clock.Share(std::move(share));
   }
   alarms_.Check(clock);
-  // Metrics are published only when a connection or a poll brought new data.
-  if (news.connected || news.ticked) PublishReading(clock);
+  // Metrics are published only when a connection or a poll brought new data, or when a stuck
+  // spell had withdrawn them: the exchange that ended may have been a client's, not a poll.
+  if (news.connected || news.ticked || withdrawn) PublishReading(clock);
   served.connected = clock.connected();
   ListForControl(served, clock, news);
   // Feeding counts only a chrony socket whose state is kOk, not one that merely exists.
@@ -153,9 +194,7 @@
   } else if (served.problem.empty() && served.listed) {
     served.problem = "cannot be opened";
   }
-  settings_.control->Update({clock.serial(), served.connected, served.attached.path,
-                             served.attached.manufacturer, served.attached.product,
-                             served.attached.release, served.problem});
+  ShowInList(settings_.control, clock.serial(), served.connected, served.attached, served.problem);
 }
 
 void ClockDaemon::LogRefusal(const std::string& serial, const ClockSession::OpenResult& refused) {
@@ -178,26 +217,41 @@
 }
 
 void ClockDaemon::WatchStuck(Served& served) {
-  const auto since = served.worker->busy_since();
-  // Logs at most once per stuck spell; TakeNews clears stuck_logged at the next news.
-  if (!since || clock_.Now() - *since < kStuckAfter || served.stuck_logged) return;
-  served.stuck_logged = true;
-  Log(LogPriority::kWarning, served.worker->serial(),
-      "no answer for " + std::to_string(kStuckAfter.count()) +
-          " s; the other clocks are served meanwhile");
+  if (StandingOf(*served.worker, served.connected, clock_.Now()) != Standing::kStuck) return;
+  const std::string& serial = served.worker->serial();
+  // Once per stuck spell; TakeNews clears stuck_logged when it reaches the clock again.
+  if (!std::exchange(served.stuck_logged, true)) {
+    Log(LogPriority::kWarning, serial,
+        NoAnswerText() + "; the other clocks are served meanwhile");
+    // The last reading would go on showing the clock as up. It cannot be refreshed, since nobody
+    // may read the clock during its exchange, so it is withdrawn as for a clock that left.
+    if (settings_.metrics && served.connected) settings_.metrics->Remove(serial);
+  }
+  // A forgotten clock stays "not attached" in the list, even if its last opening still hangs.
+  if (!served.listed) return;
+  // At every pass, not once: the clock may come back or change its path while its worker hangs.
+  served.problem = NoAnswerText();
+  ShowInList(settings_.control, serial, served.connected, served.attached, served.problem);
 }
 
 bool ClockDaemon::Healthy() const {
-  // Clocks neither connected nor in an exchange are skipped; one judged clock that is not stuck
-  // makes the daemon healthy, and with none judged any stays false and the result is true.
-  bool any = false;
+  // One clock served or being opened makes the daemon healthy; without any, it is healthy unless
+  // some clock is stuck. Clocks that are away do not count either way.
+  bool stuck = false;
+  const std::chrono::nanoseconds now = clock_.Now();
   for (const auto& [serial, served] : clocks_) {
-    const auto since = served.worker->busy_since();
-    if (!served.connected && !since) continue;
-    any = true;
-    if (!since || clock_.Now() - *since < kStuckAfter) return true;
-  }
-  return !any;
+    switch (StandingOf(*served.worker, served.connected, now)) {
+      case Standing::kServed:
+      case Standing::kOpening:
+        return true;
+      case Standing::kStuck:
+        stuck = true;
+        break;
+      case Standing::kAway:
+        break;
+    }
+  }
+  return !stuck;
 }
 
 void ClockDaemon::StartServing(Served& served, ServedClock& clock) {
@@ -273,23 +327,28 @@
   // The metrics drop the clock while it is off the bus; PublishReading adds it back after its next
   // connection or poll.
   if (settings_.metrics) settings_.metrics->Remove(served.worker->serial());
-  if (settings_.control) {
-    served.problem = "not attached";
-    settings_.control->Update({served.worker->serial(), false, served.attached.path,
-                               served.attached.manufacturer, served.attached.product,
-                               served.attached.release, served.problem});
-  }
+  served.problem = "not attached";
+  ShowInList(settings_.control, served.worker->serial(), false, served.attached, served.problem);
   Log(LogPriority::kNotice, served.worker->serial(), "gone");
 }
 
 void ClockDaemon::Stop() {
   alarms_.Stop();
-  for (auto& [serial, served] : clocks_) {
-    // Workers stop one after the other; the flags are cleared so Status reports nothing served
-    // after the stop.
-    served.worker->Stop();
-    served.connected = false;
-    served.feeding = false;
+  // Workers stop one after the other, and each stop waits for the worker's running exchange. The
+  // stuck clocks therefore go last, so that the others are closed before one of them can hold up
+  // the stop; within both groups the serial order stays.
+  const std::chrono::nanoseconds now = clock_.Now();
+  std::vector<Served*> order;
+  order.reserve(clocks_.size());
+  for (auto& [serial, served] : clocks_) order.push_back(&served);
+  std::stable_partition(order.begin(), order.end(), [now](const Served* served) {
+    return StandingOf(*served->worker, served->connected, now) != Standing::kStuck;
+  });
+  for (Served* served : order) {
+    served->worker->Stop();
+    // Cleared so that Status reports nothing served after the stop.
+    served->connected = false;
+    served->feeding = false;
   }
   if (!clocks_.empty()) log_.Write(LogPriority::kInfo, "receiver messages off, clocks closed");
 }
@@ -302,14 +361,29 @@
 std::string ClockDaemon::Status() const {
   std::size_t serving = 0;
   std::size_t feeding = 0;
+  std::size_t stuck = 0;
+  const std::chrono::nanoseconds now = clock_.Now();
   for (const auto& [serial, served] : clocks_) {
-    // Only clocks connected at the last look count, and feeding is counted only among them.
-    if (!served.connected) continue;
-    ++serving;
-    if (served.feeding) ++feeding;
-  }
-  return "serving " + std::to_string(serving) + " clock(s), " + std::to_string(feeding) +
-         " feeding chronyd";
+    switch (StandingOf(*served.worker, served.connected, now)) {
+      case Standing::kServed:
+        // Connected at the last look; feeding is counted only among these.
+        ++serving;
+        if (served.feeding) ++feeding;
+        break;
+      case Standing::kStuck:
+        // A clock that left the bus while its opening hung is gone, not silent.
+        if (served.listed) ++stuck;
+        break;
+      case Standing::kOpening:
+      case Standing::kAway:
+        break;
+    }
+  }
+  std::string status = "serving " + std::to_string(serving) + " clock(s), " +
+                       std::to_string(feeding) + " feeding chronyd";
+  // Said only when there is one, so that the usual line stays short.
+  if (stuck > 0) status += ", " + std::to_string(stuck) + " not answering";
+  return status;
 }
 
 void ClockDaemon::WriteShareMap() const {
